Many checks in the sealing tests read the error of a result without first making sure that the call was refused. If a refusal ever got lost, the call would succeed and the test would read an error that does not exist, which is undefined behaviour. It could crash, or compare garbage, instead of reporting the missing refusal. The size check on the framed binding has the mirror problem, because it reads a value without checking for success. A wrongly accepted or wrongly refused call should appear as an ordinary test failure. The expected errors stay the same.

The refusal checks in these tests mostly have one form: call something that must fail, then compare `error()` of the result with an expected `Error`. The results are `error::Result<T>`, which is `std::expected<T, Error>`. Calling `error()` on such a result is only defined when it holds no value. So the comparison works as long as the refusal happens, and its behaviour is undefined in the one situation the test exists to catch.

Take the first seal attempt, which passes `gates(6)` and expects `Error::DegenerateInput("too many access keys")`. With the program as it stands, `six` holds that error and the check passes. Suppose the limit on the number of keys is lost and the seal succeeds. Then `six` holds a `Capsule`, and `six.error()` treats that storage as an `Error`, including the `std::string` inside it. The likely result is a crash or a meaningless message, and a standard library built with assertions probably aborts. In each of these cases the remaining checks of that test may never run.

The same applies to the two byte-reading checks. A reader that accepts `longer` returns a `Capsule`, and the check for "trailing bytes after proof" then asks that capsule for an error. The check on the first 5413 bytes behaves in the same way. The foreign gate, the empty domain, the oversized binding, the oversized domain and the two misshapen proofs also read `error()` straight from the result.

I want the comparison itself to cover the accepted case. A small template, `refusal_of`, takes the result by const reference and gives a `std::optional<Error>`: empty if the result holds a value, otherwise a copy of the error. An optional compares directly with a plain `Error`, so the expected side of each check keeps its kind and its text. For the six keys, `refusal_of(six)` holds the same `DegenerateInput` error today and the check passes. If the seal went through, it would be empty, an empty optional never equals an `Error`, and `EXPECT_EQ` would report a normal mismatch.

The obvious alternative is an `ASSERT_FALSE` in front of each comparison. It is correct, but it ends the test at the first lost refusal. In the key-set test I would rather keep going, because the attempts are independent and the later check that `rng.filled` is 0 says something about all five seal attempts together. It would also force names onto several results that are temporaries inside the comparison today, such as those of `from_canonical_bytes` and `validate_context_limits`.

One place compares only the kind: the verification through the capsule interface with `other_binding`. It reads `v.error().kind()`, and an optional does not help much there, since I would have to dereference it again. It is also the last check of its test, so nothing is lost by stopping. An `ASSERT_FALSE(v)` before the kind comparison is the simplest correct form.

The limit test has the reverse mistake. It applies `->size()` directly to the result of `validate_context_limits` for 65,429 inner bytes and expects 65536. If that call refused the binding, for example because the limit became exclusive, the arrow would read a value that is not there. I keep the result in a variable, assert that it succeeded with the error's text as the message, and only then compare the size. With the present program the size is still 65536, and a refusal would now name its reason.

The neighbouring case of 65,430 inner bytes must be refused with "context binding is too large", both by the builder and by `validate_context_limits`. Both comparisons go through `refusal_of`. If the limit moved up by one byte, both calls might succeed, and two readable mismatches would appear where two undefined reads stand today. The constants, the contexts and the expected errors of this pair do not change.

The helper has to accept different value types: a `Capsule`, a `VerifiedCapsule`, an opening partial, a sealed core, an opening binding and plain bytes. Taking `const error::Result<T>&` lets `T` be deduced for all of them without copying a value, and it binds to temporaries for the length of the comparison. The fixtures already print an `Error` by its kind and text, and gtest probably uses that printer for the content of an optional as well, so messages should stay readable. The helper needs `<optional>`, which I include directly because this file now uses it by name.

No library behaviour is involved, and every input and expected error keeps its present value, so the tests should pass exactly as they do now. There is no separate test for the helper, because its two branches are trivial. A useful manual check is to pass five keys where six are used, locally, and see that the key-set test fails with a mismatch against "too many access keys" and still goes on to the following attempts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "capsule_fixture.hpp"
 #include "range_fixture.hpp"
@@ -28,6 +29,15 @@
 // a seal from its scripted random source.
 crypto::Bytes bytes_of(std::size_t n, std::uint8_t fill) {
     return crypto::Bytes(n, fill);
+}
+
+// The error of a refused result, or nothing if the call was accepted. Reading error() from a
+// result that holds a value is undefined, so the refusal checks compare this instead: a refusal
+// that got lost is then an ordinary mismatch, and the rest of the test still runs.
+template <class T>
+std::optional<Error> refusal_of(const error::Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 // ---- The password capsule --------------------------------------------------
@@ -50,9 +60,9 @@
     longer.push_back(0);
     // Both refusals are the proof reader's own, for one byte too many and one too few, so the
     // proof has to be the last thing in the capsule's bytes.
-    EXPECT_EQ(Capsule::from_canonical_bytes(longer).error(),
+    EXPECT_EQ(refusal_of(Capsule::from_canonical_bytes(longer)),
               Error::PointDecode("trailing bytes after proof"));
-    EXPECT_EQ(Capsule::from_canonical_bytes(crypto::ByteView(bytes).first(5413)).error(),
+    EXPECT_EQ(refusal_of(Capsule::from_canonical_bytes(crypto::ByteView(bytes).first(5413))),
               Error::PointDecode("proof bytes truncated"));
 
     auto v = read->verify(c.secret.public_key(), c.device.public_key(), c.access_keys, c.binding);
@@ -78,7 +88,7 @@
         const PrivateKey stranger = key("stranger");
         crypto::DeterministicRandom rng(3);
         auto foreign = v->contribute_for_gate(stranger, stranger.public_key(), rng);
-        EXPECT_EQ(foreign.error(),
+        EXPECT_EQ(refusal_of(foreign),
                   Error::DegenerateInput("gate is not in the capsule's access-key set"));
         // An empty list of partials is enough here, and the result is the secret scalar itself,
         // not only a key that matches X.
@@ -105,37 +115,38 @@
     auto six = capsule::CapsuleBuilder<capsule::PasswordContext>(secret.scalar(), recipient,
                                                                  gates(6), binding)
                    .seal(rng);
-    EXPECT_EQ(six.error(), Error::DegenerateInput("too many access keys"));
+    EXPECT_EQ(refusal_of(six), Error::DegenerateInput("too many access keys"));
     // 65,537 is already one byte over the limit, before the seal binding adds its own bytes to it.
     auto huge = capsule::CapsuleBuilder<capsule::SplitPartialContext>(secret.scalar(), recipient,
                                                                       {}, bytes_of(65537, 7))
                     .seal(rng);
-    EXPECT_EQ(huge.error(), Error::DegenerateInput("context binding is too large"));
+    EXPECT_EQ(refusal_of(huge), Error::DegenerateInput("context binding is too large"));
     // The equal keys are not neighbours, so comparing each key only with the one before it, in the
     // order given, would miss them.
     const std::vector<PublicKey> twice = {pub("gate-0"), pub("gate-1"), pub("gate-0")};
     auto dup = capsule::CapsuleBuilder<capsule::PasswordContext>(secret.scalar(), recipient, twice,
                                                                  binding)
                    .seal(rng);
-    EXPECT_EQ(dup.error(), Error::DegenerateInput("duplicate access key"));
+    EXPECT_EQ(refusal_of(dup), Error::DegenerateInput("duplicate access key"));
     auto no_recipient = capsule::CapsuleBuilder<capsule::PasswordContext>(
                             secret.scalar(), PublicKey(Point::identity()), gates(1), binding)
                             .seal(rng);
-    EXPECT_EQ(no_recipient.error(), Error::DegenerateInput("recipient key is the identity"));
+    EXPECT_EQ(refusal_of(no_recipient), Error::DegenerateInput("recipient key is the identity"));
     // A degenerate encryption key is refused before anything is drawn.
     const context::OwnedContext ctx(crypto::view("test"), crypto::ByteView());
     auto small = assembly::seal(secret.scalar(), g_mul(1 << 20), ctx, rng);
-    EXPECT_EQ(small.error(), Error::DegenerateInput("recovery public key is publicly enumerable"));
+    EXPECT_EQ(refusal_of(small),
+              Error::DegenerateInput("recovery public key is publicly enumerable"));
     EXPECT_EQ(rng.filled, 0u);
 
     // Verification looks at X first, then at the number of keys; this
     // capsule has no proof at all, so any proof work would fail otherwise.
     const Capsule bare{secret.public_key().point(), {}};
     auto other = bare.verify(pub("other"), recipient, gates(1), binding);
-    EXPECT_EQ(other.error(),
+    EXPECT_EQ(refusal_of(other),
               Error::Verification("capsule commitment does not match expected public key"));
     auto too_many = bare.verify(secret.public_key(), recipient, gates(6), binding);
-    EXPECT_EQ(too_many.error(), Error::DegenerateInput("too many access keys"));
+    EXPECT_EQ(refusal_of(too_many), Error::DegenerateInput("too many access keys"));
 }
 
 // A capsule checks only under the context, X and keys it was sealed for.
@@ -185,12 +196,13 @@
         // first; the empty domain has its text checked below.
         EXPECT_EQ(r.error().kind(), k.kind) << k.what << ": " << r.error().to_string();
     }
-    EXPECT_EQ(composite::verify_with_binding(proof, x, recipient, keys, empty_domain).error(),
+    EXPECT_EQ(refusal_of(composite::verify_with_binding(proof, x, recipient, keys, empty_domain)),
               Error::DegenerateInput("context domain is empty"));
 
     // The same through the capsule interface.
     auto v = c.capsule.verify(c.secret.public_key(), c.device.public_key(), c.access_keys,
                               other_binding);
+    ASSERT_FALSE(v);
     EXPECT_EQ(v.error().kind(), Kind::Verification);
 }
 
@@ -210,17 +222,19 @@
     auto binding = composite::verify_with_binding(sealed->proof, sealed->commitment,
                                                   recipient.point(), {}, ctx);
     ASSERT_TRUE(binding) << binding.error().to_string();
-    EXPECT_EQ(assembly::validate_context_limits(composite::SealContext(ctx, *binding))->size(),
-              65536u);
+    const auto framed = assembly::validate_context_limits(composite::SealContext(ctx, *binding));
+    ASSERT_TRUE(framed) << framed.error().to_string();
+    EXPECT_EQ(framed->size(), 65536u);
 
     // One byte more passes the builder but not the core's check.
     const crypto::Bytes over = bytes_of(65430, 0x5A);
     // 65,430 + 107 = 65,537, one over the limit. The builder sees only the inner bytes, which are
     // within it, so the refusal has to come from the check on the framed binding.
     auto refused = Builder(secret.scalar(), recipient, {}, over).seal(rng);
-    EXPECT_EQ(refused.error(), Error::DegenerateInput("context binding is too large"));
+    EXPECT_EQ(refusal_of(refused), Error::DegenerateInput("context binding is too large"));
     const context::OwnedContext over_ctx(crypto::view("d"), over);
-    EXPECT_EQ(assembly::validate_context_limits(composite::SealContext(over_ctx, *binding)).error(),
+    EXPECT_EQ(refusal_of(assembly::validate_context_limits(
+                  composite::SealContext(over_ctx, *binding))),
               Error::DegenerateInput("context binding is too large"));
 
     // An empty inner binding is still framed, as an item of length 0.
@@ -242,9 +256,9 @@
     // 257 is one byte over the domain limit. SealContext passes the inner context's domain on, so
     // the limit still holds for it, and the empty binding leaves nothing else to refuse.
     const context::OwnedContext long_domain(bytes_of(257, 'd'), crypto::ByteView());
-    EXPECT_EQ(
-        assembly::validate_context_limits(composite::SealContext(long_domain, *binding)).error(),
-        Error::DegenerateInput("context domain is too large"));
+    EXPECT_EQ(refusal_of(assembly::validate_context_limits(
+                  composite::SealContext(long_domain, *binding))),
+              Error::DegenerateInput("context domain is too large"));
 }
 
 // ---- The proof's components --------------------------------------------------------
@@ -362,7 +376,7 @@
     // what refuses it.
     long_one.carry_commitment.carry_commitments.push_back(g);
     for (const Proof* p : {&short_one, &long_one}) {
-        EXPECT_EQ(composite::verify_with_binding(*p, x, recipient, keys, ctx).error(),
+        EXPECT_EQ(refusal_of(composite::verify_with_binding(*p, x, recipient, keys, ctx)),
                   Error::Verification("proof shape mismatch"));
     }
 }
